When writing the container file fails, the details kept about it can be wrong. If the container library itself refuses a header or packet, that is recorded with an errno, as if the system had refused a write. Bytes that reach the file before a write breaks off are missing from the written-byte count. The recorded errno should be the one the system gave for the file, ENOMEM when memory ran out (including for a packet that cannot be allocated), and otherwise 0. The byte count should match what the file holds. Users are told the cause from these values.

The failure record has a field for the file steps' errno, and its contract is that the field is 0 when the system gave none. The present code cannot keep that promise, because it never remembers what the system said. It rebuilds the errno afterwards from whatever library error comes back, by means of ErrnoOf, which treats any negative value down to -4095 as a negated errno.

That reading is too generous. AVERROR(EINVAL) is the usual way for libavformat to reject an argument of its own, and no system call has to fail for it to appear. The value is the same -22 that Output::Write would return if pwrite failed with EINVAL. Once both have passed through av_interleaved_write_frame, nothing in the number tells them apart.

Take a packet whose dts does not come after the previous one of its stream. Strict containers refuse it with AVERROR(EINVAL), and the file is not involved. Under the present lines r is -22, ErrnoOf gives 22, and last_errno_ becomes EINVAL, so the user is probably told that the system rejected a write to the file. Under the new lines the output has met no refused call, the error is not ENOMEM, and last_errno_ becomes 0.

The header has the same weakness. avformat_write_header can reject stream parameters with the same code, and Open then notes kWrite with errno 22. The step stays kWrite and the result stays E_FAIL, since callers know those values, but the errno has to become 0 when every write on the descriptor has succeeded.

The opposite mistake is possible too. WritePacket prefers the call's result over context_->pb->error, so if a muxer answers a failed write with a general code of its own, the real reason, for instance ENOSPC, is lost. A record made where the system call fails covers both directions, because it does not depend on how the library passes the error on.

So I put the errno in Output, the one object that makes the file's write and close calls. Refused keeps the first errno and returns it as a library error, and Write and CloseFile both go through it. Only the first is worth keeping, because anything after it is probably a consequence. Output is also created anew for each run, so its os_errno starts at 0 without any reset elsewhere.

I considered narrowing ErrnoOf instead, for example by dropping EINVAL. That only trades one wrong answer for another: pwrite can give EINVAL, and the library can use other errno-shaped codes for its own purposes. Reading errno after the library call returns is no better, since any call in between may have changed it. ErrnoOf and kLargestErrno therefore lose their purpose and go.

Memory is the one case where the library's code still deserves to be passed on. OpenOutput already reports ENOMEM when it cannot build its buffer or context, so ErrnoFor answers ENOMEM for AVERROR(ENOMEM) when no file call has failed. WritePacket should follow the same rule. At present a failed av_packet_alloc or av_new_packet returns false without touching last_errno_, so the cause is lost. With a single error variable, both allocation failures reach the same place as a refused write.

The second fault is in the count. Write advances position and end only after the whole buffer has landed, and returns at once on an error. Suppose position and end are both 131072, the library hands over 65536 bytes, pwrite takes 40000 of them, and the next call fails with ENOSPC. The file now holds 171072 bytes, but end is still 131072, and Close copies that figure into written_. The sink's contract describes this number as the length of its file when nobody else wrote to it, so it is short by 40000.

Moving the update of end into the loop fixes this: after the first part it becomes 171072, and the failed second call leaves it there. The std::max stays, so rewriting eight bytes near the start of a longer file still does not shrink the count. I leave position as it is, moving only after a complete write, because the library treats the buffer as one unit. As far as I know it makes no further write through an AVIOContext whose error is set, so the difference between position and end after a failure should be harmless.

OpenOutput has a smaller version of the same problem. When ftruncate fails on the owner's descriptor, the code closes the duplicate and reads errno only further down, so a close that also fails would replace the reason. Storing errno right after ftruncate and returning false avoids that. The destructor of out still closes the duplicate, so the run still fails before any old bytes are overwritten.

In Close the order of checks stays: trailer, then the output's error, the flush, and the descriptor's close, with the first error deciding. The lambda now asks output_ for the errno at that moment. This is safe because a non-null pb is set from the output that OpenOutput stores, and the call to CloseFile sits inside the test for output_. CloseFile returns a library error instead of a bare errno, so its result goes straight into check, where 0 passes as success. An interrupted close still counts as success.

WritePacket also dereferences output_, and it already relies on context_->pb, which comes from the same object. The MP4 multiplexer and the ASF writer both call it for their samples, and its true or false answer keeps its meaning, so neither needs a change. av_packet_free accepts a pointer to a null packet, which lets the failed allocation share the normal exit.

Tests should pin down both halves. With SIGXFSZ ignored and a file size limit of 100000 bytes, two full 65536-byte buffers end in a second write that lands 34464 bytes and then fails with EFBIG. The count should be 100000, equal to the file's length, where the present code gives 65536, and the errno should be EFBIG. For the other half, two samples of one stream with the same non-zero start time should, in a strict container, fail as kWrite with errno 0.

@@ -33,12 +33,6 @@
 // One second in 100-nanosecond units, so the fallback period of a fifteenth of a second is 666666
 // units.
 constexpr int64_t kUnitsPerSecond = 10000000;  // REFERENCE_TIME
-// The library gives the system's errors as AVERROR(errno): negated, and
-// small; its own errors are tags far beyond them.
-constexpr int kLargestErrno = 4095;
-
-// The errno within a library error (0 when it is one of the library's own).
-int ErrnoOf(int av_error) { return av_error < 0 && -av_error <= kLargestErrno ? -av_error : 0; }
 
 // The library error of an encoder as a result: the two that say what was
 // wrong, E_FAIL for the rest.
@@ -68,6 +62,10 @@
   // Where the next Write lands: set by Seek and advanced only after a whole Write succeeds.
   int64_t position = 0;
   int64_t end = 0;  // the furthest write's end: the bytes the file holds
+  // The errno of the first write or close that the system refused, 0 while none was. The library
+  // uses errno codes for refusals of its own too, so its errors alone do not tell whether the file
+  // failed.
+  int os_errno = 0;
   // Owns its buffer, which the library may replace, so the destructor frees io->buffer rather than
   // the first pointer.
   AVIOContext* io = nullptr;
@@ -79,18 +77,30 @@
     }
     CloseFile();
   }
-  // Closes the descriptor; the errno of a failed close, else 0.
+  // Keeps the errno of a refused call, unless an earlier one is kept already, and gives the
+  // refusal as a library error.
+  int Refused(int error) {
+    if (os_errno == 0) os_errno = error;
+    return AVERROR(error);
+  }
+  // The errno to report with a library error: what the system said about the file, if it refused
+  // anything; else ENOMEM when memory ran out; else 0, the library's own refusal.
+  int ErrnoFor(int av_error) const {
+    if (os_errno != 0) return os_errno;
+    return av_error == AVERROR(ENOMEM) ? ENOMEM : 0;
+  }
+  // Closes the descriptor; the library error of a failed close, else 0.
   int CloseFile() {
     if (fd < 0) return 0;
     const int r = ::close(fd);
     fd = -1;
-    // An interrupted close counts as success; any other failure returns its errno so Close can
+    // An interrupted close counts as success; any other failure is kept and returned so Close can
     // report it as kClose.
-    return r != 0 && errno != EINTR ? errno : 0;
+    return r != 0 && errno != EINTR ? Refused(errno) : 0;
   }
   // Loops over partial pwrite results and retries on EINTR. For example, 65536 bytes written as
   // 40000 then 25536 advance position once, by 65536. On an error it returns at once, and position
-  // does not move.
+  // does not move; end still counts the parts that landed before it.
   static int Write(void* opaque, WriteData data, int size) {
     auto* out = static_cast<Output*>(opaque);
     int done = 0;
@@ -98,14 +108,14 @@
       const ssize_t n = ::pwrite(out->fd, data + done, static_cast<size_t>(size - done), out->position + done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return AVERROR(errno);
+        return out->Refused(errno);
       }
       done += static_cast<int>(n);
+      // end keeps the furthest byte, so rewriting the header does not shrink it: write 100 bytes
+      // at 0, seek to 4, write 8, and end stays 100.
+      out->end = std::max(out->end, out->position + done);
     }
     out->position += size;
-    // end keeps the furthest byte, so rewriting the header does not shrink it: write 100 bytes at
-    // 0, seek to 4, write 8, and end stays 100.
-    out->end = std::max(out->end, out->position);
     return size;
   }
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
@@ -332,9 +342,10 @@
   }
   const int r = avformat_write_header(context_, nullptr);
   // A failure can show in the result or, once buffered, in the output's error; either becomes
-  // kWrite with the errno it carries, or 0 for the library's own codes.
+  // kWrite. The errno is the one the file met, so a header the library itself refuses (stream
+  // parameters the container does not take) is noted with 0.
   if (const int error = r < 0 ? r : context_->pb->error; error < 0) {
-    Note(FailedStep::kWrite, 0, com::E_FAIL, ErrnoOf(error));
+    Note(FailedStep::kWrite, 0, com::E_FAIL, output_->ErrnoFor(error));
     Close(false);
     return false;
   }
@@ -348,7 +359,11 @@
     out->fd = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     // A failed truncate gives up the copy, so the run fails as kOpen rather than writing over old
     // bytes.
-    if (out->fd >= 0 && ::ftruncate(out->fd, 0) != 0) out->CloseFile();
+    if (out->fd >= 0 && ::ftruncate(out->fd, 0) != 0) {
+      // Read before out's destructor closes the copy, which could set another errno.
+      *os_errno = errno;
+      return false;
+    }
   } else {
     std::string path;
     if (!ov::NativePath(file_, &path)) {
@@ -383,10 +398,11 @@
 bool LavfSinkFilter::Close(bool write_trailer) {
   if (!context_) return true;
   bool ok = true;
-  // The first error of the end is the one kept.
+  // The first error of the end is the one kept, with the errno the file has met by then. Every
+  // check runs while output_ is still there.
   auto check = [&](int r) {
     if (r >= 0) return;
-    if (ok) last_errno_ = ErrnoOf(r);
+    if (ok) last_errno_ = output_->ErrnoFor(r);
     ok = false;
   };
   if (write_trailer && context_->pb) check(av_write_trailer(context_));
@@ -398,7 +414,7 @@
   context_->pb = nullptr;
   if (output_) {
     written_ = static_cast<uint64_t>(output_->end);
-    if (const int e = output_->CloseFile(); e != 0) check(AVERROR(e));
+    check(output_->CloseFile());
     output_.reset();
   }
   CloseStreams();
@@ -427,9 +443,8 @@
 bool LavfSinkFilter::WritePacket(int stream, const uint8_t* data, int size, int64_t pts, int64_t duration,
                                  int time_base_den, int time_base_num, bool key) {
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
-  bool ok = av_new_packet(packet, size) >= 0;
-  if (ok) {
+  int error = packet ? av_new_packet(packet, size) : AVERROR(ENOMEM);
+  if (error >= 0) {
     std::memcpy(packet->data, data, static_cast<size_t>(size));
     packet->stream_index = stream;
     const AVRational from{time_base_num, time_base_den};
@@ -442,12 +457,14 @@
     const int r = av_interleaved_write_frame(context_, packet);
     // A write the file refused shows in the call's result or, buffered, in
     // the file's error.
-    const int error = r < 0 ? r : context_->pb->error;
-    ok = error >= 0;
-    if (!ok) last_errno_ = ErrnoOf(error);
-  }
+    error = r < 0 ? r : context_->pb->error;
+  }
+  // Freeing a packet that was never allocated does nothing.
   av_packet_free(&packet);
-  return ok;
+  // The library also refuses packets by itself (a time that does not advance, say): the output
+  // knows whether the file had a part in it.
+  if (error < 0) last_errno_ = output_->ErrnoFor(error);
+  return error >= 0;
 }
 
 bool LavfSinkFilter::SetVideoStream(int pin, AVStream* stream, int codec_id, REFERENCE_TIME* period) {
